When the batch endpoint is overloaded, it can say in its answer when to try again, but postBatch ignores that. After a 5xx it always pauses for the same 1.5 seconds, so all three sends can be spent before the service is ready. A 429 ends the delivery at once, even when it names a short wait. Please honour Retry-After, given as seconds or as an HTTP date, on 5xx and 429 answers. A wait longer than 30 seconds should end the call with the usual status error. Answers without a usable Retry-After must behave as they do today.

postBatch allows three sends in total, and a failure that is worth repeating is followed by a pause of kRetryPause, which is 1500 milliseconds. That suits a dropped connection or a short hiccup. It suits an overloaded service badly, because such a service often states in Retry-After when it wants the next request, and the present code never looks at the headers of the answer. The status alone decides what happens.

Suppose the endpoint answers 503 with Retry-After set to 12, and would accept the chunk after that time. Today the code sleeps 1500 milliseconds, sends again, sleeps 1500 milliseconds, sends a third time and throws "batch 503". Apart from the time the requests themselves take, all the sends fall within about three seconds, so the delivery fails although the service said exactly when it would be ready. With the new lines the first pause lasts 12 seconds, and the second send arrives when it is wanted.

The 429 case is worse. Any status outside 200 to 299 that is neither 401 nor at least 500 throws immediately, so a 429 with Retry-After set to 5 becomes "batch 429" after a single send. The new lines sleep five seconds and send again. A 429 is the clearest form of "not now", and treating it like a malformed request throws away the one useful thing it says.

I keep a 429 without a usable Retry-After final, as it is today. Without a stated wait I would have to guess, and a guess of 1.5 seconds against a rate limit probably makes matters worse. A 5xx without the header keeps its present treatment too: askedPause gives nothing, zero seconds are passed on, and the pause comes out as kRetryPause. So an answer that lacks the header leads to the same sends, pauses and error texts as before.

The stated wait needs a lower and an upper bound. For the lower bound I take the larger of kRetryPause and the requested time, so Retry-After set to 0, or a date already in the past, still gives 1500 milliseconds. Sending again at once after a server error would use up the attempts faster than today, which is the opposite of what this is for.

The upper bound is 30 seconds, in kLongestRetryPause, and 30 itself is still honoured. For anything longer there are two choices: wait 30 seconds and send anyway, or stop. Cutting the wait short means sending at a moment the service has just said is too early, after holding the caller for half a minute. I prefer to stop at once with the usual status error. With Retry-After set to 120 on a 503, the present code makes three sends, while the new code makes one and throws "batch 503".

Stopping early is acceptable because of how deliveries are designed. The plan fixes every id once, the body is encoded once per call, and a delivery that failed half-way is resumed by delivering the same item and plan again, since the service accepts repeated mutations. The caller therefore loses nothing that a third failed send would have preserved. It can come back later, which is what the service asked for.

Retry-After has two forms, a count of seconds and an HTTP date, and both should work. For the count I accept ASCII digits alone, so "-5" or "1.5" is unusable instead of being half read. A number too large for 64 bits reads as the largest value. It is then still seen as a long wait, and does not fall back to the short pause. The comparison with the limit is made in seconds, before any conversion to milliseconds, so such a value cannot overflow there.

A date needs something to be measured against. The local clock is the obvious candidate, but a device whose clock is ten minutes off would turn a twenty-second wait into a very long one or none at all. The session also carries no clock that a test could fix. I subtract the answer's own Date header instead. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:49:57 GMT", the result is 20 seconds on any machine. If Date is missing or unreadable, the header counts as unusable.

httpDate reads only the fixed 29-character form, which is the one that senders are meant to generate. The two obsolete forms give nothing and so lead to the behaviour without the header. The fields are taken by position, the month is looked up in a string of three-letter names, and std::chrono checks that the day exists in that month. I considered std::chrono::parse, but compiler support for it is uneven, and the transport header already avoids std::expected for that same reason. A short hand-written reader is the safer choice.

The transport failure branch and the 5xx branch currently repeat the same sequence: check for the last attempt, sleep, remember the message, count the attempt. Adding the requested wait to one copy and a third copy for 429 would invite them to drift apart. I move the sequence into one lambda, pauseOrFail, which takes the message and the requested wait. A transport failure has no answer to ask for anything, so it passes zero seconds and keeps its "batch: " text and its 1500 milliseconds.

The attempt limit keeps its meaning. A 429 that is retried uses one of the three sends, and on the last one the lambda throws before sleeping, so no pause follows a send that has no successor. The 401 branch stays apart because it fetches a token instead of waiting. Since lastError is now also set after a 429, a 429 followed by two 401 answers reports "batch 429", in line with what a 5xx does there already.

Longer pauses make cancellation matter more. The sleeper already receives the session's cancel flag, and its contract is that a pause ends early once the flag is set, so a twelve-second wait can be interrupted just as the short one can. The request carries the same flag, so the next send probably fails promptly. I leave the handling of cancellation otherwise as it is.

Tests can fix all of this with a scripted transport and a recording sleeper. They should pin a 503 with 12 giving a 12000 millisecond pause, a 429 with 5 being sent again, and a bare 429 failing after one send. They should also cover 30 being waited for and 31 ending the call without a pause, 0 giving 1500 milliseconds, and the date pair above giving 20 seconds. The same date without a Date header should give 1500 milliseconds on a 503 and an immediate failure on a 429.

@@ -2,8 +2,9 @@
  * Builds the ordered list of board mutations for one queued share and posts a chunk of such a list
  * to the batch endpoint. The mutations function combines the queue item, its delivery plan and the
  * uploaded attachments, taking task, run and mutation ids from the plan. postBatch then encodes
- * the chunk once, sends it with a bounded number of attempts, and matches every answer to its
- * mutation by id. The caller's token is shared by reference, so a renewed one outlives the call.
+ * the chunk once, sends it with a bounded number of attempts, waiting between them as long as the
+ * service asks within a limit, and matches every answer to its mutation by id. The caller's token
+ * is shared by reference, so a renewed one outlives the call.
  */
 #include "core/share-delivery/ShareDelivery.h"
 
@@ -13,14 +14,22 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+
 namespace quillmere::core {
 
 namespace {
 
 constexpr std::chrono::milliseconds kBatchTimeout{20000};
-// Waited after a transport failure or a 5xx answer, but not after a 401, where a new token is
-// fetched instead.
+// The shortest wait after a transport failure, a 5xx answer or a 429 that names a wait. No wait
+// follows a 401, where a new token is fetched instead.
 constexpr std::chrono::milliseconds kRetryPause{1500};
+// The longest wait the service is granted, inclusive. A delivery can be repeated later with the same
+// ids, so a request for more ends the call; sending earlier than asked would only add to the load.
+constexpr std::chrono::seconds kLongestRetryPause{30};
 // Counts sends in total, not retries, and one counter covers every kind of failure.
 constexpr int kAttempts = 3;
 constexpr std::size_t kFilesPerStart = 5;
@@ -48,6 +57,50 @@
     } catch (const CoreError&) {
         return std::nullopt;
     }
+}
+
+// The number written in ASCII digits alone, or none for any other text. A number past the 64-bit
+// range reads as the largest one, so an absurd wait still counts as a long wait.
+std::optional<std::int64_t> digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The moment of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", or none when it
+// cannot be read as one. The fields are taken by position and the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = digits(text.substr(5, 2));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A month's name starts at every third letter, so a match anywhere else is no month.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is allowed for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+        std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, or none when the header is absent or unusable. A date
+// is measured against the answer's own Date header, so a wrong local clock does not change the wait;
+// a date already past gives a negative one.
+std::optional<std::chrono::seconds> askedPause(const HTTPResponse& answer) {
+    const std::string asked = text::trimmedWhitespace(answer.header("Retry-After").value_or(std::string()));
+    if (const auto count = digits(asked)) return std::chrono::seconds(*count);
+    const auto until = httpDate(asked);
+    const auto sent = httpDate(text::trimmedWhitespace(answer.header("Date").value_or(std::string())));
+    if (!until || !sent) return std::nullopt;
+    return *until - *sent;
 }
 
 std::string batchURL(const std::string& apiBase) {
@@ -194,7 +247,9 @@
 }
 
 // Returns only when every mutation of the chunk was applied or superseded; any other outcome
-// throws. The body is encoded once, so each attempt repeats the same mutation ids.
+// throws. The body is encoded once, so each attempt repeats the same mutation ids. A 5xx or 429
+// answer may set the wait before the next attempt with Retry-After; one that asks for more than
+// kLongestRetryPause ends the call at once.
 void postBatch(
     std::span<const Mutation> chunk, const ShareDeliveryEnv& env, std::string& token, const ShareSession& session) {
     std::string body;
@@ -205,6 +260,17 @@
     }
     std::string lastError = "batch";
     int attempt = 0;
+    // Follows every failed send that is worth repeating: waits and counts the attempt, or throws when
+    // there is no further one. `asked` is the wait the service named, zero when it named none.
+    auto pauseOrFail = [&](std::string message, std::chrono::seconds asked) {
+        // Attempts 0 and 1 pause and go round again; attempt 2 throws, so no pause follows the last
+        // send. The limit is compared in seconds, before a huge wait could overflow as milliseconds.
+        if (attempt == kAttempts - 1 || asked > kLongestRetryPause)
+            throw ShareDeliveryError::failed(std::move(message));
+        session.sleeper->sleep(std::max<std::chrono::milliseconds>(kRetryPause, asked), session.cancel.get());
+        lastError = std::move(message);
+        ++attempt;
+    };
     while (true) {
         // Rebuilt on every pass because the authorization header must pick up a token renewed by
         // the previous one.
@@ -217,13 +283,7 @@
         request.cancel = session.cancel;
         auto answer = session.transport->send(request);
         if (!answer) {
-            std::string message = "batch: " + answer.error().description;
-            // Attempts 0 and 1 pause and go round again; attempt 2 throws, so no pause follows the
-            // last send.
-            if (attempt == kAttempts - 1) throw ShareDeliveryError::failed(message);
-            session.sleeper->sleep(kRetryPause, session.cancel.get());
-            lastError = std::move(message);
-            ++attempt;
+            pauseOrFail("batch: " + answer.error().description, std::chrono::seconds(0));
             continue;
         }
         const int status = answer->status;
@@ -235,16 +295,18 @@
             if (++attempt >= kAttempts) throw ShareDeliveryError::failed(lastError);
             continue;
         }
-        if (status >= 500) {
-            std::string message = "batch " + std::to_string(status);
-            if (attempt == kAttempts - 1) throw ShareDeliveryError::failed(message);
-            session.sleeper->sleep(kRetryPause, session.cancel.get());
-            lastError = std::move(message);
-            ++attempt;
+        const std::string message = "batch " + std::to_string(status);
+        if (status >= 500 || status == 429) {
+            const auto asked = askedPause(*answer);
+            // A server error is repeated even when no wait is named. A 429 is repeated only when the
+            // service says when to come back, since a guessed pause may run into the same limit.
+            if (status == 429 && !asked) throw ShareDeliveryError::failed(message);
+            pauseOrFail(message, asked.value_or(std::chrono::seconds(0)));
             continue;
         }
-        // A redirect or a 4xx other than 401 ends the delivery at once, without another attempt.
-        if (status < 200 || status > 299) throw ShareDeliveryError::failed("batch " + std::to_string(status));
+        // A redirect or a 4xx other than 401 and 429 ends the delivery at once, without another
+        // attempt.
+        if (status < 200 || status > 299) throw ShareDeliveryError::failed(message);
         BatchResponse response;
         try {
             response = JSONDecoder::wire().decode<BatchResponse>(answer->body);
